When leftovers are introduced as several documents, the send goes through them one after another, and nothing on the screen says which one is in progress. If the national system refuses a document, its message cannot be matched to a place in the code table. While more than one document is being sent, the wide panel of the main window's status line should name the current document's number, the total, and its table rows counted from 1. Afterwards the panel should show its earlier text again. A send of a single document should leave the status line alone.

`btnGisSendVvodClick` asks one question, gathers the parameters and then loops over the row ranges from `documents::IntroductionParts`. Each turn calls `processEvents`, builds a body for `part.first` to `part.last` and hands it to the sender. The part's position in the sequence is not kept anywhere: the range is a temporary inside the `for` header, and the loop has no counter.

This matters because a refused part does not stop the next one, as the comment above the loop says. `DocumentSender::Send` receives the document text, the type and the thumbprint, so its messages cannot know that they concern the second part of three, or which rows of the table that part covers. The type does not help either, because it is the same for all parts. The user sees several similar outcomes in a row and has to count them to find the codes behind a refusal.

The main window already has a suitable place for this. `CodeTable::StatusPanel(1)` is the wide panel of the status line, and the page reaches the code table through `m_ctx.Codes()`. A label in the main window stays on the screen while a modal message of the sender is open, which is exactly when the user needs to know which part the message is about.

I considered putting the number of documents into the confirmation question, or showing a message before each part. The question would give the total but not the current part, and an extra message would add one more click per document to a run that already has the sender's own messages. Either one would also change the dialogs that a scripted test answers. Showing the position in the status line leaves the sequence of dialogs as it is.

I put the work into a small local class, `PartStatus`, with a separate function for the wording. Its `Show` is called at the top of each turn, before the existing `processEvents`, so the label has a chance to repaint before `Send` starts. Its destructor puts the earlier text back, so the restoration also happens if something throws on the way out of the function. To know the total before the first turn, the ranges are stored in a local vector, and the loop then runs over that vector in the same order.

Restoring needs some care, because event processing and modal messages can let other code write to the same label. `Show` therefore compares the label's current text with the text it set last. If they differ, it takes the current text as the one to restore later. The destructor restores only when the label still shows the class's own text, so a newer text from elsewhere is not overwritten by an older one at the end.

Two cases switch the display off. With one part there is nothing to tell apart, so the class drops the panel pointer and the label is neither read nor written. The panel can also be null, since `CodeTableControls` defaults its labels to `nullptr`, and the same check covers that. If there are no parts at all, the loop body does not run and the label is again untouched.

Take a table of 250 rows with `cbSplitFile` ticked and "100" in `edSplitFile`. `CutIntoParts` is documented to give the ranges 0 to 99, 100 to 199 and 200 to 249. Today all three go out while the loop writes nothing to the status line. With the new lines the panel reads "Отправка документа 1 из 3, строки 1–100", then "Отправка документа 2 из 3, строки 101–200", and finally "Отправка документа 3 из 3, строки 201–250". With 201 rows, the last range is the single row 200, and its text ends in "строка 201" instead of a range from a number to itself.

The row numbers are those of the table after `SortKode` has run, because the parts are computed from the table as it stands then. That is also the order the user has in front of them during the sending. Since the table does not change while the parts go out, the numbers stay correct until the last message is closed, and I extend the comment that already relies on this. The 0-based ranges still go to `IntroductionBody` unchanged; one is added only for the displayed text.

A test should read the label while a sender message is open, for instance from a scripted `Dialogs`, and check the number, the total and the rows for a first, a middle and a one-row last part. It should check that the earlier text is back after the handler returns, and that a text written by other code during the last part survives. A send of one part should leave the label's text unchanged throughout. The bodies, their order and the dialogs should be the same as before in all of these cases.

@@ -1,6 +1,6 @@
 // The introduction's two roads out of the page: the signed document sent to the national
 // system (one per part for a divided introduction of leftovers) and the file for upload by
-// hand.
+// hand. While a divided introduction goes out, the status line names the part being sent.
 #include "codes/code_table.h"
 #include "connection/core/document_sender.h"
 #include "core/string_table.h"
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QLineEdit>
 
 // Each page field is copied as it stands at the call, so later edits of the page do not reach the
@@ -78,6 +79,55 @@
     return p;
 }
 
+namespace {
+
+// What the status line says while one document of a divided introduction is sent: its place among
+// the documents and its rows of the code table. `part` counts rows from 0, the text from 1.
+QString PartStatusText(int number, int count, const RowRange &part)
+{
+    const QString place = QStringLiteral("Отправка документа %1 из %2, ").arg(number).arg(count);
+    if (part.first == part.last)
+        return place + QStringLiteral("строка %1").arg(part.first + 1);
+    return place + QStringLiteral("строки %1–%2").arg(part.first + 1).arg(part.last + 1);
+}
+
+// Shows the parts of one send in a status panel and gives the panel its earlier text back at the
+// end. A single document, or a missing panel, shows nothing.
+class PartStatus
+{
+public:
+    PartStatus(QLabel *panel, int count) : m_panel(count > 1 ? panel : nullptr), m_count(count) { }
+    ~PartStatus()
+    {
+        // A text that someone else has put there since is newer than the kept one and stays.
+        if (m_panel && m_panel->text() == m_shown)
+            m_panel->setText(m_before);
+    }
+    Q_DISABLE_COPY(PartStatus)
+
+    // The next part, in sending order.
+    void Show(const RowRange &part)
+    {
+        if (!m_panel)
+            return;
+        // Not the text shown last: the panel's own text, to be put back at the end.
+        const QString current = m_panel->text();
+        if (current != m_shown)
+            m_before = current;
+        m_shown = PartStatusText(++m_number, m_count, part);
+        m_panel->setText(m_shown);
+    }
+
+private:
+    QLabel *m_panel;
+    int m_count;
+    int m_number = 0;
+    QString m_before;
+    QString m_shown;
+};
+
+} // namespace
+
 // Order matters here: the page is checked, the codes are sorted, the user confirms, and then the
 // parameters are taken. Leaving at the check or the question sends nothing and skips saving the
 // settings.
@@ -97,12 +147,18 @@
     // starts.
     QCoreApplication::processEvents();
 
-    // The sender's messages are modal, so the table stays as it is while the parts go out.
+    // The sender's messages are modal, so the table stays as it is while the parts go out, and the
+    // row numbers in the status line stay true.
     const documents::IntroductionParams params = BodyParams(m_ctx.Codes().Grid()->Table());
     // One type serves all parts, since they share the kind held in params.
     const QString type = documents::IntroductionDocType(params.kind);
-    // A refused part does not stop the next: each goes through the sender's own messages.
-    for (const RowRange &part : documents::IntroductionParts(params)) {
+    const std::vector<RowRange> parts = documents::IntroductionParts(params);
+    PartStatus status(m_ctx.Codes().StatusPanel(1), static_cast<int>(parts.size()));
+    // A refused part does not stop the next: each goes through the sender's own messages, and the
+    // status line tells which part a message is about.
+    for (const RowRange &part : parts) {
+        // Before the events run, so that the panel is repainted before the sending.
+        status.Show(part);
         QCoreApplication::processEvents();
         // The body comes back as UTF-8 bytes and the sender is given text, hence the conversion.
         // Both ends of the part's row range go to the body, which is built anew for each part.
